In wireframe, a model shows the edges of just those triangles that face the camera. The edges of triangles facing away are missing, so the far side of a closed model cannot be seen, and a single-sided sheet seen from behind vanishes completely. That defeats much of the purpose of looking at a mesh as wires. Wireframe frames should also show the edges of the triangles facing away, dotted so that they can be told from the solid near edges, in each mesh's own colour, for opaque and see-through meshes, still or moving. Filled frames must look as they do now.

Wireframe today is a small change of state around the ordinary drawing. `beginWireframe` sets `glPolygonMode` to `GL_LINE` and turns lighting and texturing off, and then `renderFrame` draws the meshes exactly as it does for a filled frame. `initGlState` has enabled `GL_CULL_FACE`, and nothing in `beginWireframe` changes that. Culling happens before the polygon mode applies, so a triangle that faces away is discarded whole and none of its edges is drawn.

For a filled picture of a closed model this culling is right, because the near side covers the far side anyway. For wires it is wrong, because there is no surface to cover anything. Take a cube of 12 triangles seen corner-on. Six triangles face the camera and are drawn, and the other six are culled, so the three cube edges that meet at the hidden corner are missing, along with the diagonals of the three hidden faces. A single triangle seen from behind is the extreme case: the frame holds only the background.

The shortest fix is to disable `GL_CULL_FACE` in `beginWireframe`. That brings the missing edges back, but near and far edges then look identical, and a dense mesh becomes a tangle in which front and back cannot be told apart. The reader of the picture needs a distinction. Dimming the far edges would be one, but each mesh sets its own colour as it is drawn, and a wireframe is meant to show that colour as it stands. A dotted line keeps the colour and is the familiar drawing convention for edges on the hidden side, so I use line stipple, which is fixed-function GL like the rest of this code.

That means two drawings of the same meshes in wireframe. The first culls `GL_FRONT` with `GL_LINE_STIPPLE` enabled, so it draws the far triangles dotted. The second culls `GL_BACK` with the stipple off, which is what is drawn today. The order matters for outline edges, where a far triangle and a near one meet: the near triangle's solid line fills the gaps between the dots, so an outline looks solid as it does now. In the cube example the nine edges that bound a near face stay solid, and just the three edges at the hidden corner and the hidden diagonals are dotted.

The pattern needs some care. Two far triangles that share an edge both draw it, usually in opposite directions, and their stipple positions need not agree. With an even pattern such as 0x3333, two copies out of step could fill each other's gaps and give a solid line. With 0x1111 and a repeat of 1, one pixel in four is lit, so two copies light at most two in four and gaps remain. Along a 16-pixel edge one triangle lights 4 pixels and two together light at most 8.

The two drawings must not wrap the whole model at once. See-through meshes are drawn after every opaque one, and if I drew all far edges and then all near edges, near opaque edges would come after far see-through ones and break that rule. So the doubling belongs inside each group: opaque far, opaque near, then see-through far and see-through near between `beginSeeThrough` and `endSeeThrough`. I put the choice between the still meshes and the moving ones in one helper, `drawMeshes`, so that both groups and both sides go through the same code.

That helper has to keep the present conditions. Opaque still meshes are always passed to `drawStill`, opaque moving ones are drawn only when `posesPoints` says so, and the see-through ones depend on `holdsStillSeeThrough` and `holdsSeeThrough`. The early return in `drawSeeThrough` when neither holds stays too, so a model without transparency still never enters the blended state. In a filled frame each group is drawn once, still before moving, as now.

Posing should happen once per frame, not once per side, so `poseAnimation` moves ahead of the opaque drawing. The still meshes do not depend on the pose, so posing before `drawStill` should make no visible difference. `drawSkeleton` needs attention as well, since it draws lines of its own: inside the far drawing they would come out dotted, and in a doubled group they would be drawn twice. It stays outside both, once, after the opaque meshes and with the stipple off.

State has to be restored properly. `beginWireframe` already pushes `GL_ENABLE_BIT` and `GL_POLYGON_BIT`, which cover the stipple enable and the cull-face mode, but the stipple pattern itself belongs to `GL_LINE_BIT`, so I add that to the push and set the pattern there. The matching `glPopAttrib` in `renderFrame` then restores everything. Since the far drawing now switches the culled side and back again, I also set `glCullFace(GL_BACK)` explicitly in `initGlState`. It is GL's default, but the code now relies on it.

There are two small costs. A wireframe frame submits its meshes twice, which is acceptable for a mode used to inspect a mesh, and filled frames pay nothing extra. In the see-through group, a dot under a solid outline is blended twice if blending leaves the depth buffer unwritten, so at an alpha of 0.5 that pixel would reach 0.75 coverage instead of 0.5. Two near triangles sharing an edge would already do the same, so I accept it.

One assumption still has to be checked: `beginSeeThrough` and the meshes' own look state probably leave `GL_CULL_FACE` and the stipple alone. If either disabled culling, the far drawing would also dot the near triangles, though the solid drawing after it would still cover them. It would then draw the far triangles solid as well, and the distinction would be lost for those meshes.

A test should render a single triangle from behind in wireframe and expect some pixels of its colour along its edges, with gaps between them, where the present code leaves only the background. The same triangle from the front should give unbroken edges. The pair is worth repeating with a see-through material and with a moving mesh, since those go through different calls. Finally, a filled frame of the triangle from behind should stay empty, which pins down that culling still applies outside wireframe, and one drawn right after a wireframe frame should show that no state leaks.

@@ -9,6 +9,12 @@
 const GLfloat kLightDiffuse[4] = {0.70f, 0.60f, 0.60f, 1.0f};
 const GLfloat kLightPosition[4] = {20, 10, 0, 1};
 
+// The wireframe's edges of a triangle that faces away: dotted, one pixel in four. Two such
+// triangles that share an edge both draw it, their dots not always in step: at most two pixels in
+// four are then lit, and the edge still has its gaps.
+constexpr GLint kFarEdgeRepeat = 1;
+constexpr GLushort kFarEdgeDots = 0x1111;
+
 // The light's place scales with the view, so a framed model is lit from where the sample is.
 void placeLight(const Camera& camera) {
     float s = camera.framing.scale;
@@ -17,23 +23,53 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-// After every opaque mesh: the see-through ones of the list, then those that move, unsorted.
-void drawSeeThrough(const DrawnModel& drawn) {
-    bool moving = holdsSeeThrough(drawn);
-    bool still = holdsStillSeeThrough(drawn);
-    if (!still && !moving) return;
+// The opaque meshes, or the see-through ones: those of the list, then those that move, as posed.
+void drawMeshes(const DrawnModel& drawn, bool seeThrough) {
+    bool still = !seeThrough || holdsStillSeeThrough(drawn);
+    bool moving = seeThrough ? holdsSeeThrough(drawn) : posesPoints(drawn.animation);
+    if (still) drawStill(drawn, seeThrough);
+    if (moving) drawAnimation(drawn, seeThrough);
+}
+
+// Between the two, the triangles that face away are drawn in place of those that face the camera,
+// their edges dotted.
+void beginFarEdges() {
+    glCullFace(GL_FRONT);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+void endFarEdges() {
+    glDisable(GL_LINE_STIPPLE);
+    glCullFace(GL_BACK);
+}
+
+// In wireframe the far edges come first and the near ones over them, so that an outline edge,
+// which a triangle of each side draws, is solid. Filled, the near side alone is drawn.
+void drawSides(const DrawnModel& drawn, bool seeThrough, bool wireframe) {
+    if (wireframe) {
+        beginFarEdges();
+        drawMeshes(drawn, seeThrough);
+        endFarEdges();
+    }
+    drawMeshes(drawn, seeThrough);
+}
+
+// After every opaque mesh: the see-through ones, unsorted.
+void drawSeeThrough(const DrawnModel& drawn, bool wireframe) {
+    if (!holdsStillSeeThrough(drawn) && !holdsSeeThrough(drawn)) return;
     beginSeeThrough();
-    if (still) drawStill(drawn, true);
-    if (moving) drawAnimation(drawn, true);
+    drawSides(drawn, true, wireframe);
     endSeeThrough();
 }
 
-// The meshes' colour is their material's, taken as it stands: no light, no colour map.
+// The meshes' colour is their material's, taken as it stands: no light, no colour map. The pushed
+// attributes hold all that the far edges change too: the side culled, the stipple and its pattern.
 void beginWireframe() {
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glLineStipple(kFarEdgeRepeat, kFarEdgeDots);
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 void initGlState() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
@@ -62,7 +99,8 @@
 
 // The model-view matrix is the identity here (setProjection left it so, the last frame's pop
 // restored it), so the light is placed in eye space and stays put while the model turns. A framed
-// model turns about its own centre; the built-in view makes no such move.
+// model turns about its own centre; the built-in view makes no such move. The pose is made once,
+// before any mesh is drawn, as a wireframe draws the meshes twice; the skeleton is drawn once.
 void renderFrame(Scene& scene) {
     const Camera& camera = scene.camera;
     DrawnModel& drawn = scene.model;
@@ -78,13 +116,11 @@
     const Vector3& c = camera.framing.centre;
     if (c.x != 0 || c.y != 0 || c.z != 0) glTranslatef(-c.x, -c.y, -c.z);
     if (scene.wireframe) beginWireframe();
-    drawStill(drawn, false);
-    if (posesPoints(drawn.animation)) {
-        poseAnimation(drawn.animation, scene.playback.frame);
-        drawAnimation(drawn, false);
-        drawSkeleton(drawn.animation);
-    }
-    drawSeeThrough(drawn);
+    bool posed = posesPoints(drawn.animation);
+    if (posed) poseAnimation(drawn.animation, scene.playback.frame);
+    drawSides(drawn, false, scene.wireframe);
+    if (posed) drawSkeleton(drawn.animation);
+    drawSeeThrough(drawn, scene.wireframe);
     if (scene.wireframe) glPopAttrib();
     glPopMatrix();
 }
